When a jump connector's mark near its start lands on another connector's line, the tree layout slides it along its lane until it is clear. The mark near the end gets no such treatment, so its number can sit on a line dropping to a sibling and be hard to read. Marks at both ends should be handled alike. A moved mark should also stay usable: it must not be pushed off the left side of the page, its connector's box should reach it, and the chart's width should take in the jump marks. Start marks should otherwise settle where they do today.

A jump connector is drawn as two stubs, each with a numbered mark, and nothing is drawn between the marks. The reader follows the line by matching the two numbers, so both have to be legible. `ClearJumpMarks` exists for that purpose, but its loop over the points skips every point that is not a `firstMark`. A point with `secondMark` is considered only when the `clear` lambda decides which segments of other connectors are drawn.

The cause is therefore a missing case and not a wrong test. The lambda takes any mark position and compares it with the drawn segments of all other connectors, so it is as valid for an end mark as for a start mark. The part tied to the start is the corner: it is taken from `points[i - 1]`, because a start mark is reached from the point before it. For an end mark the lane turns towards the box at the point after it, so the corner has to be `points[i + 1]`.

Take an end mark at (60, 80) with its corner at (50, 80), and another connector that drops vertically through y = 80 at x = 61. The distance is 1, which is below the radius of 2, so the circle lies on the line. Today the mark stays at 60. With the same sequence of offsets applied, the first try is 56, which is 5 away from the line, and the mark settles there.

I move the clearance test and the sliding into free functions, `MarkIsClear` and `SlideMark`, and pass the corner as an argument. The alternative is a second copy of the offset loop inside the method, with the index arithmetic mirrored. That would leave two offset tables and two limits that have to agree, while the only real difference between the ends is which neighbour is the corner. The class declaration does not need to change for this, since neither function uses any tree state beyond the list of connectors.

The order of the work matters. A start mark is tested against the stubs of other connectors, and such a stub includes the segment that leaves an end mark. If each connector had both its marks moved in one go, an end mark that moved early could change the result for a start mark handled later. I therefore let all start marks settle first and move the end marks in a second pass. The start marks then see the same lines as today, and the end marks are tested against start marks that are already final.

The conditions for sliding stay as they are. The corner and the mark must have the same y and a different x, because the direction comes from the corner. A mark that is already clear is left alone, and a place less than 3 from the corner is passed over. If an end mark stands on a vertical stub instead of a lane, the comparison of the y values fails and nothing happens to it, which is also how start marks behave.

Handling twice as many marks makes the borders of the page more important. When a mark lies to the left of its corner, a positive step moves it further left, and the present loop has no lower limit for x. I pass over any place whose x is below `MarkRadius`, because part of the circle would then have a negative coordinate. The limit applies to both ends, so it is the one case in which a start mark can settle somewhere else than it does now.

An example shows that case. The corner is at x = 14, the mark at x = 4, and two foreign lines cross the lane at x = 5 and x = 8. The first try is 8, which lies on the second line. The next try is 0, which is clear of both lines, so today's loop puts a start mark there with half its circle off the page. With the limit, 0 is passed over and the following try is 10. That place is exactly 2 from the line at 8, which counts as clear because the test is a strict less-than, and it is 4 from the corner, so the mark goes to 10.

On the right I choose a different remedy, because the page can grow in that direction. The width in `ComputeExtents` comes from the last person and from the partnership boxes of each row, and connector points play no part in it. A mark can slide up to 20 beyond its usual distance, so it may end up past the last box. I let each jump mark count for the width with its radius and the right margin of the background frame, in the same way as a box. Refusing places on the right would instead leave a mark on a line although there is room for it.

Suppose the rightmost box ends at 62, the frame margin is 1, and a mark settles at 64. The width before any header or footer adjustment is 63 today, so the circle, which reaches 66, sticks out. With the marks included the width becomes 67. A mark inside the boxes leaves the width unchanged, because the value is only ever raised by a maximum. In principle an unmoved mark that overhangs a narrow last box also widens the page, and that is right for the same reason.

The connector's own box needs attention too. It is set when the points are computed, and the present loop changes `mark.x` without touching it. Drawing and selection probably use that box to decide whether a connector matters for a region, although I still have to check how far they rely on it. A small helper, `CoverMark`, extends `left` or `width` when the moved mark lies outside and does nothing otherwise. It works on the x axis alone, because sliding never changes y.

The radius is now needed by the sliding and by the page width, so it becomes a constant at the top of the file next to `LanePitch` and keeps its value of 2. The same distance is used for hit tests on jump marks, so the area that is kept clear still matches the area that reacts to the mouse. The comments on the order of the layout steps should also say that the extents depend on the final marks, because that is a second reason for computing them last.

I do not add a rule for the distance between two marks. Lanes are 3 apart, so marks in neighbouring lanes at the same x are closer than two radii, and a stricter rule would move many marks that stay put today. That is a separate decision about appearance. When none of the offsets gives a clear place, an end mark stays where it was, just as a start mark does.

A test can fill the connector rows with hand-made points, since `ClearJumpMarks` is public. It should pin the end mark moving from 60 to 56, an end mark that is already clear staying in place, and the left limit giving 10 instead of 0. It should also check that a start mark settles in the same place whether or not an end mark moves in the same tree. For the page, a case with a mark beyond the last box should check that `chartWidth` grows by the overhang, and that the connector's box contains the moved mark.

@@ -14,9 +14,11 @@
 // far through persons, upper lanes, partnership boxes and lower lanes. For each band a TLineRouter
 // groups connectors into blocks and gives blocks that overlap sideways different lanes; the lane
 // heights are then copied into the connectors. Points are computed next, then jump marks are moved
-// off foreign lines, and the extents come last because they shift finished points. Horizontal box
-// positions must already be set.
+// off foreign lines, and the extents come last because they take in the marks and shift finished
+// points. Horizontal box positions must already be set.
 constexpr double LanePitch = 3.0;
+// The radius of the circle of a jump mark.
+constexpr double MarkRadius = 2.0;
 // A connector with no other box in its band still needs some width to be kept clear of its
 // neighbours: a key box centred at 100 reserves 85 to 115.
 constexpr float StubHalfWidth = 15.0f;
@@ -318,7 +320,8 @@
     ReportProgress(90 + 10 * (highestGeneration_ - i + 1) / std::max(highestGeneration_ - lowestGeneration_ + 1, 1));
   }
   // The points depend on the box tops and lane heights set above, and the extents must follow them
-  // because a wide header or footer shifts the points as well.
+  // because the jump marks count for the width and a wide header or footer shifts the points as
+  // well.
   ComputeConnectorPoints();
   ComputeExtents();
 }
@@ -391,55 +394,87 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// Whether a mark there keeps clear of the drawn lines of the other connectors (a jump
+// connector draws nothing between its two marks).
+bool MarkIsClear(const std::vector<TConnectorRep*>& connectors, const TConnectorRep& own,
+                 const TConnectorPoint& mark) {
+  for (const TConnectorRep* other : connectors) {
+    if (other == &own) continue;
+    const TConnectorPointList& points = other->points;
+    bool between = false;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+      // The undrawn stretch starts at the first mark and ends at the second, so the segment
+      // leaving the second mark is tested again.
+      if (points[i].firstMark) between = true;
+      if (points[i].secondMark) between = false;
+      if (between) continue;
+      if (DistanceToSegment(mark, points[i], points[i + 1]) < MarkRadius) return false;
+    }
+  }
+  return true;
+}
+
+// Extends the connector's box sideways to a mark that has moved out of it.
+void CoverMark(TConnectorRep& connector, const TConnectorPoint& mark) {
+  if (mark.x < connector.left) {
+    connector.width += connector.left - mark.x;
+    connector.left = mark.x;
+  } else if (mark.x > connector.left + connector.width) {
+    connector.width = mark.x - connector.left;
+  }
+}
+
+// Slides a mark that lies on another connector's line along its lane. The corner is the point
+// where the lane turns towards the mark's box.
+void SlideMark(const std::vector<TConnectorRep*>& connectors, TConnectorRep& connector, TConnectorPoint& mark,
+               const TConnectorPoint& corner) {
+  // Sliding makes sense only on a horizontal run of some length, as its direction comes from
+  // the corner. A mark that is already clear stays put.
+  if (corner.y != mark.y || corner.x == mark.x || MarkIsClear(connectors, connector, mark)) return;
+  const double direction = mark.x > corner.x ? 1.0 : -1.0;
+  const double usual = std::abs(mark.x - corner.x);
+  // The offsets are tried in this order and the first clear one wins. With the corner at 50
+  // and the mark at 60, the tries are 56, 64, 54, 68 and so on; a place less than 3 from the
+  // corner is passed over. If none is clear, the mark stays where it was.
+  for (double step : {-4.0, 4.0, -6.0, 8.0, 12.0, 16.0, 20.0}) {
+    TConnectorPoint moved = mark;
+    moved.x = corner.x + direction * (usual + step);
+    // The page can grow to the right but not to the left, so the circle must not pass x = 0.
+    if (usual + step < MarkRadius + 1 || moved.x < MarkRadius) continue;
+    if (!MarkIsClear(connectors, connector, moved)) continue;
+    mark.x = moved.x;
+    CoverMark(connector, mark);
+    return;
+  }
+}
+
 }  // namespace
 
-// A jump mark reached along its lane that lies on another connector's line (where the lane
-// crosses a line that drops to a child) slides along the lane until its circle is clear.
+// A jump mark at either end of its connector that lies on another connector's line (where its
+// lane crosses a line that drops to a child) slides along the lane until its circle is clear.
 void TGraphTree::ClearJumpMarks() {
-  constexpr double markRadius = 2.0;
   std::vector<TConnectorRep*> connectors;
   for (std::int32_t g = lowestGeneration_; g <= highestGeneration_; ++g)
     for (TRep* rep : ConnectorRow(g)) connectors.push_back(static_cast<TConnectorRep*>(rep));
-  // Whether a mark there keeps clear of the drawn lines of the other connectors (a jump
-  // connector draws nothing between its two marks).
-  auto clear = [&](const TConnectorRep& own, const TConnectorPoint& mark) {
-    for (const TConnectorRep* other : connectors) {
-      if (other == &own) continue;
-      const TConnectorPointList& points = other->points;
-      bool between = false;
-      for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        // The undrawn stretch starts at the first mark and ends at the second, so the segment
-        // leaving the second mark is tested again.
-        if (points[i].firstMark) between = true;
-        if (points[i].secondMark) between = false;
-        if (between) continue;
-        if (DistanceToSegment(mark, points[i], points[i + 1]) < markRadius) return false;
-      }
-    }
-    return true;
-  };
+  // All first marks settle before any second mark moves, so a moved second mark cannot change
+  // the place of a first one.
   for (TConnectorRep* connector : connectors) {
     if (!connector->jump) continue;
     TConnectorPointList& points = connector->points;
     for (std::size_t i = 1; i < points.size(); ++i) {
-      TConnectorPoint& mark = points[i];
-      if (!mark.firstMark) continue;
-      const TConnectorPoint& corner = points[i - 1];
-      // Sliding makes sense only on a horizontal run of some length, as its direction comes from
-      // the corner before the mark. A mark that is already clear stays put.
-      if (corner.y != mark.y || corner.x == mark.x || clear(*connector, mark)) break;
-      const double direction = mark.x > corner.x ? 1.0 : -1.0;
-      const double usual = std::abs(mark.x - corner.x);
-      // The offsets are tried in this order and the first clear one wins. With the corner at 50
-      // and the mark at 60, the tries are 56, 64, 54, 68 and so on; a place less than 3 from the
-      // corner is passed over. If none is clear, the mark stays where it was.
-      for (double step : {-4.0, 4.0, -6.0, 8.0, 12.0, 16.0, 20.0}) {
-        TConnectorPoint moved = mark;
-        moved.x = corner.x + direction * (usual + step);
-        if (usual + step < markRadius + 1 || !clear(*connector, moved)) continue;
-        mark.x = moved.x;
-        break;
-      }
+      if (!points[i].firstMark) continue;
+      // The line comes from the start, so the corner is the point before the mark.
+      SlideMark(connectors, *connector, points[i], points[i - 1]);
+      break;
+    }
+  }
+  for (TConnectorRep* connector : connectors) {
+    if (!connector->jump) continue;
+    TConnectorPointList& points = connector->points;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+      if (!points[i].secondMark) continue;
+      // The line goes on to the end, so the corner is the point after the mark.
+      SlideMark(connectors, *connector, points[i], points[i + 1]);
       break;
     }
   }
@@ -460,6 +495,11 @@
     if (!persons.empty())
       w = std::max(w, static_cast<float>(persons.back()->left + persons.back()->width + marginRight));
     for (TRep* rep : PartnershipRow(g)) w = std::max(w, static_cast<float>(rep->left + rep->width + marginRight));
+    // A jump mark can lie to the right of the last box, above all when it has slid along its lane.
+    for (TRep* rep : ConnectorRow(g))
+      for (const TConnectorPoint& point : static_cast<TConnectorRep*>(rep)->points)
+        if (point.firstMark || point.secondMark)
+          w = std::max(w, static_cast<float>(point.x + MarkRadius + marginRight));
   }
   float h = 0;
   // Only the lowest generation counts for the height, since the rows are stacked downward.
